The single-allocation limit of the replay test sees only malloc and calloc. A reader that grows a buffer with realloc or reallocarray, or asks for aligned memory through memalign, aligned_alloc or posix_memalign, can request far more than --limit-mb on the word of a file header and still pass if the memory is barely touched. Those five calls should be held to the same limit, outside AddressSanitizer as today. With more calls able to trip it, the failure message should also say which one made the request. Requests within the limit must keep working.

The rule this test enforces is stated in its opening comment: memory is taken as the data arrive, never on a size the file claims. The replacements of malloc and calloc enforce it per request. Each passes the requested size to checkAllocation, which prints a message and aborts when limitBytes is above zero and the size exceeds it. Otherwise the request goes on to __libc_malloc or __libc_calloc.

The gap is that the C library has other ways to ask for memory, and nothing here intercepts them. A call to realloc resolves to the C library's own function and never reaches checkAllocation. The same goes for reallocarray, memalign, aligned_alloc and posix_memalign. realloc matters most, because growing a buffer to a length read from a header is a natural way for a parser or a compression library to make exactly the mistake this test looks for. Over-aligned `new` probably matters too, since the C++ runtime usually serves it through one of the aligned calls.

The peak memory check does not close this gap. It measures what the process actually used, and a large block whose pages are never written adds little to that. Take a limitBytes of 67108864, which is 64 MB, and a truncated input whose header claims 1 GB. If the reader calls realloc(block, 1073741824), finds the data missing and frees the block, no size check runs today and the peak probably stays low, so the input passes. With realloc covered, 1073741824 is greater than 67108864, and the process aborts with "one allocation of 1073741824 bytes by realloc, above the limit" after the input's name. Had the reader used malloc for the same size, it would already fail today.

I follow the approach the code already takes: define the public name, check the size, and forward to the glibc allocator under its internal name. realloc and reallocarray forward to __libc_realloc, and the three aligned calls forward to __libc_memalign. I prefer this to looking up the next definition with dlsym, because that lookup may itself allocate while the replacements are being set up, and it would put two mechanisms side by side. free needs no replacement, since every block still comes from the same glibc heap.

For realloc, the size to check is the complete new size, not the growth over the old block. It is the simplest reading of "one allocation", it needs no knowledge of the old block's size, and it matches what malloc would be asked for if the caller copied by hand. A request exactly equal to the limit still passes, because the comparison stays strictly greater. A realloc to zero bytes passes the check and is forwarded unchanged, so its result remains the library's business.

reallocarray multiplies two values, as calloc does, and the product can overflow. calloc already treats an overflow as SIZE_MAX for the check, so I move that computation into saturatedProduct and use it for both. calloc still forwards its two original arguments. reallocarray has to forward a single size, and a wrapped product there would be dangerous because it would return a block that is too small. Passing SIZE_MAX instead makes the allocator refuse the request and leave the old block in place, which is what a caller of reallocarray expects when no limit is active. As an example, a count of 2305843009213693952 with a size of 16 overflows and is checked as 18446744073709551615, while 4 times 1048576 gives 4194304 and passes a 64 MB limit.

posix_memalign needs a little more than forwarding, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, and ENOMEM when the allocator fails, and it should store the pointer only on success. I test the alignment before the size, so an invalid call is still answered with EINVAL and not counted as a large request. memalign and aligned_alloc just check the size and forward. For an invalid alignment, aligned_alloc then follows __libc_memalign, which may be more lenient than newer glibc versions of aligned_alloc; correct callers see no difference.

Now that seven functions can trip the limit, a byte count alone is a poor starting point for finding the culprit. checkAllocation therefore takes the name of the call, and the message gains "by realloc" or the like after the byte count. This also changes the text for malloc and calloc, so any script that matches the complete old sentence would need adjusting. The abort itself stays as it is.

All of this stays inside the existing __SANITIZE_ADDRESS__ guard, since AddressSanitizer supplies its own versions of these functions. I need cerrno for the two error codes, and malloc.h so that memalign is declared before it is defined. I leave out valloc and pvalloc, which are obsolete.

A test should pin down that a realloc one byte above limitBytes aborts and names realloc, that one exactly at the limit succeeds and keeps the block's contents, and that an overflowing reallocarray is caught. It should also check that posix_memalign returns EINVAL for an alignment of 3 and a properly aligned block for 64. The saved inputs need a fresh replay as well: one that triggers an oversized realloc will now fail, and that would be a real finding under the stated rule.

@@ -2,15 +2,17 @@
 // every file named on the command line and every file of the folders named there (a missing
 // folder is skipped) goes to LLVMFuzzerTestOneInput once. Fails when no input is found, when the
 // process's peak memory goes above --limit-mb, or (outside AddressSanitizer, which owns malloc)
-// when one allocation asks for more than that: readers and the libraries they drive take memory
-// as the data arrive, never on a size the file claims.
+// when one allocation, be it plain, zeroed, resized or aligned, asks for more than that: readers
+// and the libraries they drive take memory as the data arrive, never on a size the file claims.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,26 +26,64 @@
 
 #ifndef __SANITIZE_ADDRESS__
 // glibc's allocator under its own names; `new` and the compression libraries come through here.
+// Resizing and aligned calls count as well: a buffer grown in one step to a claimed size is the
+// same mistake as one allocated at that size.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
-void checkAllocation(std::size_t size) {
+// An overflowing product counts as the largest request there is, which the allocator refuses too.
+std::size_t saturatedProduct(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  return __builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total;
+}
+
+void checkAllocation(const char* call, std::size_t size) {
   if (limitBytes > 0 && size > limitBytes) {
-    std::fprintf(stderr, "%s: one allocation of %zu bytes, above the limit\n", currentInput.c_str(), size);
+    std::fprintf(stderr, "%s: one allocation of %zu bytes by %s, above the limit\n", currentInput.c_str(),
+                 size, call);
     std::abort();
   }
 }
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  checkAllocation(size);
+  checkAllocation("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  std::size_t total = 0;
-  checkAllocation(__builtin_mul_overflow(count, size, &total) ? SIZE_MAX : total);
+  checkAllocation("calloc", saturatedProduct(count, size));
   return __libc_calloc(count, size);
+}
+// The whole new size counts, not just the growth over the old block.
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  checkAllocation("realloc", size);
+  return __libc_realloc(block, size);
+}
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  const std::size_t total = saturatedProduct(count, size);
+  checkAllocation("reallocarray", total);
+  return __libc_realloc(block, total);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  checkAllocation("memalign", size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  checkAllocation("aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and stores the block only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  checkAllocation("posix_memalign", size);
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 #endif
 
